The image fuzz target repeats itself. The longest allowed side, 16384, is written out four times across the image check and the sheet check. The tile size 8 is repeated in the load call and in the sheet's size check. Each check also carries its own branch around std::abort, and the image check tests img_data twice to tell success from failure. Changing a cap or the tile size now means finding every copy, and a missed one quietly weakens the target. State each limit once and make the checks easier to read. Every condition that aborts today must still abort, and no new one may.

The target verifies results by aborting. In the lines concerned there are six places where a condition is followed by std::abort: the partial start, two in checkImage, two on the sheet's shape and tile heights, and one on the name left after renderTilesheetFree. The pattern is the same each time, so the reader has to pick the condition out of the control flow around it.

The numbers are the more serious part. checkImage compares img.w and img.h with 16384, and checkSheet compares both sheet sides with 16384 again. The 8 passed twice to renderTilesheetLoad has to agree with the 8 that multiplies tiles_w and tiles_h. If someone changes the load call to 16 x 16 tiles and forgets the products, the check computes half of the real side and lets through a sheet of twice the allowed size. Nothing would fail to compile, and the target would simply find less.

I give the tile size, the side cap and the pixel cap a name each at the top of the anonymous namespace, and put the side comparison in a small overSide function used by both checks. overSide takes a long long because the image's sides are int while the sheet's are unsigned int. Both convert to long long without changing value, so there is no mixed-sign comparison to think about. The product tiles_w * tile_side is still computed in unsigned int, since tile_side is unsigned, and is widened only afterwards, exactly as large as it is now.

For the aborts I want a helper that takes the broken condition, abortIf, and not one that takes the condition that must hold. The existing conditions are all written as the failure, so they can move over as they stand. Inverting them would be riskier for the tile heights, which are floats: h_p < 0.0f || h_p > ts->sh is false for a NaN, whereas demanding h_p >= 0.0f && h_p <= ts->sh would reject it. That may be a check worth having, but it would be a new one, and this work should not decide it in passing. The standard assert is another candidate, but it also asks for the inverted condition, and it prints a message of its own.

In checkImage the two tests of img_data are complementary: the first condition applies when it is set and the second when it is null. One if with an else says that directly. The order relative to std::free does not matter for the outcome, because both checks already run before it and still do.

Some values show that the boundaries hold. An image of 16384 x 1024 has 16777216 pixels, which is exactly 1ll << 24, and it passes under both the present comparison and the new one, because both use a strict greater-than. At 16384 x 1025 the product is 16793600 and both abort. A width of 16385 aborts now through img.w > 16384 and afterwards through overSide(img.w). A result with no pixels but a width of 5 aborts now through the second if and afterwards through the else branch.

The sheet behaves the same way. With tiles_w at 2048 the product with 8 is 16384 and passes before and after. With 2049 it is 16392 and aborts before and after. The equality between tiles and tiles_w * tiles_h stays the first term of the same condition, and the early return for a null sheet remains ahead of any access through ts.

One difference is noticeable to somebody triaging a crash: the stack now has abortIf between std::abort and the function that made the check. The calling frame still names the check and its line, so the finding stays identifiable. A tool that groups crashes by only the topmost frames might merge findings that it separates today, so whoever runs one should check how many frames it looks at.

No separate test seems necessary, since the target is itself the test and its entry point keeps its signature. What deserves pinning down is that existing corpus inputs still run through without an abort, ideally including an image at exactly the side or pixel cap. If the loader's cap probably lives as a literal on its own side, the constant here should remain an independent statement of it: a fuzz check that borrowed the loader's number would follow any mistake made there.

@@ -16,14 +16,27 @@
 
 namespace {
 
+constexpr unsigned int tile_side = 8;        // the sheet is cut into square tiles of this side
+constexpr long long max_side = 16384;        // the longest side of an image or a sheet
+constexpr long long max_pixels = 1ll << 24;  // the most pixels of an image
+
+// Ends the process, which the fuzzer reports as a finding, when `broken` holds.
+void abortIf(bool broken) {
+    if (broken)
+        std::abort();
+}
+
+bool overSide(long long side) {
+    return side > max_side;
+}
+
 struct FuzzFiles {
     std::string image, animation;
 };
 
 const FuzzFiles &fuzzStart() {
     static const FuzzFiles files = [] {
-        if (!kl_init_partial("rididoda-fuzz"))
-            std::abort();
+        abortIf(!kl_init_partial("rididoda-fuzz"));
         renderInit();
         kelvo->video.swgran = 2.0f / 800.0f;
         kelvo->video.shgran = 2.0f / 480.0f;
@@ -36,28 +49,27 @@
 
 void checkImage(const char *path) {
     KELVO_IMGLOAD_DATA img = kl_img_load_raw(path);
-    if (img.img_data && (img.w <= 0 || img.h <= 0 || img.w > 16384 || img.h > 16384 ||
-                         static_cast<long long>(img.w) * img.h > (1ll << 24)))
-        std::abort();
-    if (!img.img_data && (img.w != 0 || img.h != 0))
-        std::abort();
+    if (img.img_data)
+        abortIf(img.w <= 0 || img.h <= 0 || overSide(img.w) || overSide(img.h) ||
+                static_cast<long long>(img.w) * img.h > max_pixels);
+    else
+        abortIf(img.w != 0 || img.h != 0);
     std::free(img.img_data);
 }
 
 void checkSheet(const FuzzFiles &files, unsigned int format) {
-    TILESHEET *ts = renderTilesheetLoad(files.image.c_str(), 8, 8, format);
+    TILESHEET *ts = renderTilesheetLoad(files.image.c_str(), tile_side, tile_side, format);
     if (!ts)
         return;
-    if (ts->tiles != ts->tiles_w * ts->tiles_h || ts->tiles_w * 8 > 16384 || ts->tiles_h * 8 > 16384)
-        std::abort();
+    abortIf(ts->tiles != ts->tiles_w * ts->tiles_h || overSide(ts->tiles_w * tile_side) ||
+            overSide(ts->tiles_h * tile_side));
     for (unsigned int i = 0; i < ts->tiles; i++)
-        if (ts->tile[i].h_p < 0.0f || ts->tile[i].h_p > ts->sh)
-            std::abort();
+        abortIf(ts->tile[i].h_p < 0.0f || ts->tile[i].h_p > ts->sh);
     renderTilesheetAnimationApply(ts, files.animation.c_str());
     renderTilesheetAnimateBy(ts, 100);
     renderTilesheetFree(ts);
-    if (renderGetTilesheetFromRef(files.image.c_str()))
-        std::abort();  // the last holder freed it, so its name must be gone
+    // The last holder freed it, so its name must be gone.
+    abortIf(renderGetTilesheetFromRef(files.image.c_str()) != nullptr);
 }
 
 }  // namespace
